In the page stack picture tests, one page builder makes both demo pages and tells them apart by a bare true or false argument. That flag is read twice, for the object name and for the controls, while title and colour come separately from the call, so a page's description is scattered and can be mismatched. Saving is split too: the fade test goes through a small helper that the slide test bypasses. Describe each page in one place, and have both tests save their picture the same way. The pages and pictures must stay as they are.

The page builder, make_page, takes a title, a colour and a bool called video. The bool is read in two separate places. Near the top it picks the object name, videoPage or generalPage, and further down it picks which controls go under the heading. The title and the colour do not depend on it at all. They come from the two member initialisers in Window.

So what the video page is stands in three spots: its title and colour at the call, its object name in a conditional expression, and its controls in one branch of an if. Nothing ties them together. A call with "Video", "#b5651d" and false compiles, and it produces an orange page headed Video that is named generalPage and holds the check boxes. The call site also reads badly, because a trailing true or false says nothing about which page it asks for.

The two branches repeat themselves as well. Each creates its controls, and each calls layout->addWidget for every caption and every control, eight times in all for the video page's four widgets and the general page's four, but always with the same effect: append to the column. The only real difference between the branches is which widgets there are and in what order. That is data, so the builder can take it as an argument.

I therefore let make_page take the object name, the title, the colour and a QList of QWidget pointers. It appends the widgets after the heading with one loop and knows nothing about the kinds of page any more. Two small functions, make_general_page and make_video_page, then each state one page completely: name, title, colour and controls. Window's initialisers call them without arguments, so no combination can be put together wrongly there.

One alternative is to keep the bool and replace it with an enum. The call would read better, but the builder would still branch twice and the description would still be scattered. Another is to pass a callable that fills the layout. That works too, but both pages need only a plain column of widgets, so a list says the same with less machinery. I also consider a list of caption and control pairs. The check boxes carry their own text and need no separate caption, so pairs would need an empty case, and a flat list in which a caption is just another QLabel avoids it.

The order of the widgets has to stay exactly as it is, because it decides the picture. For the video page the present code appends the Encoder label, the combo box, the Copies label and the spin box. For the general page it appends Random crop, Text overlay, the Noise label and the slider. The lists hold them in those orders, the loop keeps the list's order, and the stretch still comes last, so the controls stay at the top.

Ownership needs a short look. Today every control is created without a parent and joins the page when layout->addWidget takes it, since the layout is already installed on the page. With the list the controls exist slightly earlier, before the page does, but they are still parentless until the loop adds them. The page therefore ends up owning the same widgets, and I say in the comment above make_page that the controls come without a parent and are taken over.

Take the video page as an example. Today the call with "Video", "#b5651d" and true sets the object name to videoPage, so the style sheet's selector becomes QWidget#videoPage, and the spin box shows 12. With the new functions, make_video_page passes "videoPage", "Video" and "#b5651d", the selector is again QWidget#videoPage, and copies->setValue(12) is unchanged. The general page likewise keeps generalPage, "#2d5a9e" and a slider at 60.

Since the name is now a parameter, the style sheet can take it directly instead of reading it back through page->objectName(). Both give the same string, because setObjectName(name) runs just before. The selector and the object name still come from one source, which matters because the background rule matches by that name only.

The second awkwardness is the helper shoot. It wraps save_screen_picture with the folder and a fixed 400, and its own comment admits that slide_midway calls save_screen_picture itself with 0 instead. So the helper serves a single caller, fade_midway, and its comment mostly explains why the other test does not use it.

It also has QVERIFY inside it. When that macro fails in a helper it returns from the helper only, and the test function goes on. In fade_midway the call is the last statement, so nothing goes wrong today, but a check placed after it would still run once the picture had failed to save. Calling save_screen_picture under QVERIFY in the test itself puts the failure in the test function and ends it there.

I could instead give shoot a settle time and route both tests through it. It would then forward every argument and add only the out member, which is too little to justify another name. Removing it leaves one way to save a picture. I keep the 400 written out at the fade's call even though save_screen_picture has that value as its default, because the settle time differs between the two tests and a reader should find it at the call. Waiting is harmless there, since the time line is paused at 500 and the overlay's opacity has just been compared with 0.5.

The builder and its two callers are in an unnamed namespace and shoot is a private member that is not a slot, so nothing outside can depend on them. The only new type in a signature is QList, and I include its header directly rather than lean on another header bringing it in. The someone-notices list is short: if the fade's picture cannot be saved, the failure text names the save_screen_picture call and a line in fade_midway instead of one in shoot.

No new test case is needed, as these functions exist only to set the scene for the two picture tests. The existing checks, including the opacity comparison before the fade's picture, stay as they are and should pass unchanged. What is worth confirming by eye is a run with VARIONNE_SCREENSHOT_DIR set under an X server: both pictures should show the same headings, colours and controls in the same order as before, because no check compares the controls themselves.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QParallelAnimationGroup>
 #include <QPushButton>
 #include <QScreen>
@@ -24,18 +25,19 @@
 namespace {
 
 // Builds one coloured page with no parent, which the stack takes over through addWidget in
-// Window's constructor. The object name is also the style-sheet selector. The two kinds of page
-// differ only in their controls: the video page gets an encoder box and a spin box showing 12, and
-// the general page gets two check boxes and a slider at 60.
-QWidget* make_page(const QString& title, const QString& colour, bool video) {
+// Window's constructor. The name becomes the page's object name and is also the style-sheet
+// selector. The controls, captions included, come without a parent; the page takes them over and
+// shows them under its heading in the order given.
+QWidget* make_page(const QString& name, const QString& title, const QString& colour,
+                   const QList<QWidget*>& controls) {
     auto* page = new QWidget;
-    page->setObjectName(video ? QStringLiteral("videoPage") : QStringLiteral("generalPage"));
+    page->setObjectName(name);
     // The id selector paints only the page itself. Labels and check boxes get white text on a
     // transparent background, so the page colour shows behind them.
     page->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; } QLabel, QCheckBox "
                                        "{ color: white; background: transparent; "
                                        "font-size: 15px; }")
-                            .arg(page->objectName(), colour));
+                            .arg(name, colour));
     // Lets the style draw the style-sheet background on this plain QWidget.
     page->setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(page);
@@ -43,26 +45,41 @@
     auto* heading = new QLabel(title);
     heading->setStyleSheet(QStringLiteral("font-size: 26px; font-weight: bold;"));
     layout->addWidget(heading);
-    if (video) {
-        auto* codec = new QComboBox;
-        codec->addItems({QStringLiteral("libx264"), QStringLiteral("libx265")});
-        layout->addWidget(new QLabel(QStringLiteral("Encoder")));
-        layout->addWidget(codec);
-        auto* copies = new QSpinBox;
-        copies->setValue(12);
-        layout->addWidget(new QLabel(QStringLiteral("Copies")));
-        layout->addWidget(copies);
-    } else {
-        layout->addWidget(new QCheckBox(QStringLiteral("Random crop")));
-        layout->addWidget(new QCheckBox(QStringLiteral("Text overlay")));
-        auto* slider = new QSlider(Qt::Horizontal);
-        slider->setValue(60);
-        layout->addWidget(new QLabel(QStringLiteral("Noise")));
-        layout->addWidget(slider);
-    }
+    for (QWidget* control : controls)
+        layout->addWidget(control);
     // The stretch keeps the controls at the top and leaves the rest of the page in its colour.
     layout->addStretch();
     return page;
+}
+
+// The blue page: two check boxes and a noise slider at 60.
+QWidget* make_general_page() {
+    auto* noise = new QSlider(Qt::Horizontal);
+    noise->setValue(60);
+    return make_page(QStringLiteral("generalPage"), QStringLiteral("General"),
+                     QStringLiteral("#2d5a9e"),
+                     {
+                         new QCheckBox(QStringLiteral("Random crop")),
+                         new QCheckBox(QStringLiteral("Text overlay")),
+                         new QLabel(QStringLiteral("Noise")),
+                         noise,
+                     });
+}
+
+// The orange page: an encoder box and a spin box showing 12, each under its caption.
+QWidget* make_video_page() {
+    auto* codec = new QComboBox;
+    codec->addItems({QStringLiteral("libx264"), QStringLiteral("libx265")});
+    auto* copies = new QSpinBox;
+    copies->setValue(12);
+    return make_page(QStringLiteral("videoPage"), QStringLiteral("Video"),
+                     QStringLiteral("#b5651d"),
+                     {
+                         new QLabel(QStringLiteral("Encoder")),
+                         codec,
+                         new QLabel(QStringLiteral("Copies")),
+                         copies,
+                     });
 }
 
 // A window with a 480 x 320 page stack of two pages and a button row under it.
@@ -72,8 +89,8 @@
     // addWidget, so destroying window destroys them all.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     CustomStackedWidget* stack = new CustomStackedWidget;
-    QWidget* general = make_page(QStringLiteral("General"), QStringLiteral("#2d5a9e"), false);
-    QWidget* video = make_page(QStringLiteral("Video"), QStringLiteral("#b5651d"), true);
+    QWidget* general = make_general_page();
+    QWidget* video = make_video_page();
 
     Window() {
         window->setWindowTitle(QStringLiteral("Page stack"));
@@ -108,12 +125,6 @@
     Q_OBJECT
 
     QString out;
-
-    // Saves a picture of window under name into the screenshot folder, passing 400 as the last
-    // argument. slide_midway calls save_screen_picture itself with 0 instead.
-    void shoot(QWidget& window, const QString& name) {
-        QVERIFY(test_support::save_screen_picture(window, out, name, 400));
-    }
 
 private Q_SLOTS:
     // With no folder configured, QSKIP here skips every test function of the class.
@@ -167,7 +178,9 @@
         overlay->timeline->setPaused(true);
         overlay->timeline->setCurrentTime(500);
         QCOMPARE(overlay->pixmapOpacity, 0.5);
-        shoot(*w.window, QStringLiteral("page_stack_fade_midway.png"));
+        // The overlay is held still, so the window may take its time to be painted.
+        QVERIFY(test_support::save_screen_picture(
+            *w.window, out, QStringLiteral("page_stack_fade_midway.png"), 400));
     }
 };
 
